The lookup figure of the running-dialogue benchmark comes from one phrase: the same knowledge base line is looked up in every repetition, so the median describes that pattern alone. Let whoever runs the benchmark set TARSEL_BENCH_LOOKUP_TARGETS=<n> in the environment to spread the timed lookups over n different entry lines, taken in turn, starting with today's line and going on towards the front. Unset or empty keeps today's single line. A value that is not a positive whole number, or more lines than the knowledge base can offer, should end the run with a clear message.

The lookup half of `measure_running` picks one `Target` with `target_near_end(context, 20)`, warms up on it and then times `lookup_hit(dialogue, t)` for each of the `reps` repetitions. Each sample in `hits` is therefore the same phrase against the same line. The median smooths out timer noise, but it says nothing about how the time differs from one entry to another. Pattern length, line length and the lines that precede the entry probably all have some influence, and none of them varies here.

What I want is a way to ask for several entries without disturbing the figure that people already compare. `RunningFigures` carries one lookup number, and `measure_running` has a fixed signature that its callers rely on, so a new parameter or a second result field would reach beyond this job. An environment variable fits better. The benchmark's child processes already get variables added to their environment, and a setting made in the shell should reach a measurement run in a child too. I call it `TARSEL_BENCH_LOOKUP_TARGETS`. When it is unset or empty the count is 1, and the single target is still exactly what `target_near_end(context, 20)` returns.

I considered making the distance from the end configurable instead, since the constant 20 is the other obvious knob. That would move the single phrase to another place, but the median would still rest on one entry. Taking several entries in turn addresses the actual weakness, and it leaves the meaning of "near the end" alone as long as the count is small compared with the knowledge base.

The extra entries have to be distinct from the first. `target_near_end` starts at `count - from_end`, or at line 1 when the knowledge base is too short, and returns the first usable line from there on. Every line before that starting point is therefore certain to be a different line from the one returned. So I begin at the same starting index and walk towards line 1, collecting usable lines until there are enough. Line 0 is the header and is never taken. With 100 lines, `target_near_end` looks at lines 80 to 99, and the extra targets come from line 79 downwards.

Both searches need the same definition of a usable line: it has a pattern, and it is longer than the pattern plus one separator. That test currently sits inside the loop of `target_near_end`. I move it into a helper, `target_at`, which returns an optional `Target`, and both loops call it. The condition is inverted there for an early return, so `p->size() + 1 < line.size()` becomes a rejection on `>=`. The line "AB^" has a pattern of size 2 and a line size of 3, so it is skipped both before and after, while "AB^C;" gives 3 against 5 and is accepted both before and after.

There is one trap in taking arbitrary entries. The knowledge base lookup answers from the first line with replies whose pattern occurs in the phrase, and that need not be the line the phrase was taken from. If line 5 has the pattern "YES." and line 70 has "OH YES.", typing the latter gets its answer from line 5 when that line has replies. `lookup_hit` would then most likely end the run with "the lookup did not answer from the expected line", although the engine did nothing wrong. So an extra candidate is passed over when the pattern of any earlier line occurs in its own pattern.

That check deliberately ignores whether the earlier line has replies. It may discard a few candidates that would have worked, but it does not need to copy the engine's exact rule for what counts as having replies. It costs one pass over the preceding lines per candidate. The targets are chosen before the first timed lookup, so none of that time enters the figure. I do not apply the check to the first target, because that could change which line the default run measures.

Bad settings should fail loudly, as the rest of the benchmark does through `die`. I parse with `std::from_chars` and require that the whole text is consumed and the number is above zero, so "0", "-2", "4x" and a number too large for `std::size_t` are all refused. The value is read at the top of `measure_running`, before the engine context is opened, so a typing mistake does not cost a full series of learning turns first. If the knowledge base runs out of usable lines, the run also ends with a message. Quietly using fewer entries would make the figure mean something other than what was asked for.

As an example, take `reps` equal to 5. At present the five timed lookups all use the one target, whatever the environment says. With the variable set to 3, the index is `i % targets.size()`, so the samples use targets 0, 1, 2, 0 and 1. With the variable unset, `targets` has one element, the index is always 0, and the five samples use the same line as today.

The warm-up call stays a single call and uses the first target, which keeps the default sequence of calls unchanged. Each timed call still goes through `lookup_hit`, so its reply is checked against the line of its own target. If someone asks for more targets than there are repetitions, the later ones are chosen but not timed. I accept that, because `reps` belongs to the caller and should not grow behind its back.

A test should pin down that an unset and an empty variable both give the present target, and that a count of 3 gives three different lines with the present one first. It should also cover a small knowledge base in which an earlier pattern is contained in a later one, to see that the later line is not picked as an extra target. The refused values and a count larger than the knowledge base can supply should each end with status 2, which is how `die` leaves the program.

@@ -5,9 +5,17 @@
  * lookups of a pattern found near the end of the knowledge base, checking each time that the reply
  * is one of that line's replies. One untimed call of each kind comes first, and the figures are
  * medians.
+ *
+ * TARSEL_BENCH_LOOKUP_TARGETS=<n> in the environment spreads the timed lookups over n entry lines,
+ * taken in turn: the usual one and usable ones before it. Unset or empty means 1.
  */
 #include "bench/running_turns.h"
 
+#include <charconv>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "bench/common.h"
@@ -26,6 +34,64 @@
     // An empty knowledge base fails the check as well.
     if (kb.empty() || !kb.back().starts_with(last_reply + '^'))
         die("the learning turn did not extend the expected line");
+}
+
+// The number of entry lines that the timed lookups take in turn.
+std::size_t lookup_target_count()
+{
+    const char* value = std::getenv("TARSEL_BENCH_LOOKUP_TARGETS");
+    const std::string_view text(value ? value : "");
+    if (text.empty())
+        return 1;
+    const char* const last = text.data() + text.size();
+    std::size_t count = 0;
+    const auto [end, error] = std::from_chars(text.data(), last, count);
+    if (error != std::errc{} || end != last || count == 0)
+        die("TARSEL_BENCH_LOOKUP_TARGETS must be a whole number above 0");
+    return count;
+}
+
+// Line i as a target; nullopt when it has no pattern or nothing to answer with.
+std::optional<Target> target_at(const Lines& kb, std::size_t i)
+{
+    const std::string line(kb[i]);
+    const auto p = line_pattern(line);
+    // The line must be longer than its pattern plus one separator. The pattern "AB" in the
+    // line "AB^" gives 3 >= 3, so that line is skipped.
+    if (!p || p->size() + 1 >= line.size())
+        return std::nullopt;
+    return Target{std::string(*p), line};
+}
+
+// Whether the pattern of a line before line i occurs in `pattern`. The lookup
+// could then answer from that line instead of line i.
+bool matched_earlier(const Lines& kb, std::size_t i, const std::string& pattern)
+{
+    for (std::size_t k = 1; k < i; ++k) {
+        const std::string line(kb[k]);
+        const auto p = line_pattern(line);
+        if (p && pattern.find(*p) != std::string::npos)
+            return true;
+    }
+    return false;
+}
+
+// The target of target_near_end(), then `count` - 1 more from the lines before
+// the last `from_end`, nearest first.
+std::vector<Target> lookup_targets(EngineContext& context, std::size_t from_end, std::size_t count)
+{
+    std::vector<Target> targets{target_near_end(context, from_end)};
+    const Lines& kb = context.rich_files().read(files::kWords);
+    std::size_t i = kb.size() > from_end ? kb.size() - from_end : 1;
+    while (targets.size() < count && i > 1) {
+        --i;
+        const auto target = target_at(kb, i);
+        if (target && !matched_earlier(kb, i, target->pattern))
+            targets.push_back(*target);
+    }
+    if (targets.size() < count)
+        die("too few entry lines for TARSEL_BENCH_LOOKUP_TARGETS");
+    return targets;
 }
 
 double lookup_hit(Dialogue& dialogue, const Target& t)
@@ -51,12 +117,8 @@
     const Lines& kb = context.rich_files().read(files::kWords);
     const std::size_t count = kb.size();
     for (std::size_t i = count > from_end ? count - from_end : 1; i < count; ++i) {
-        const std::string line(kb[i]);
-        const auto p = line_pattern(line);
-        // The line must be longer than its pattern plus one separator. The pattern "AB" in the
-        // line "AB^" gives 3 < 3, so that line is skipped.
-        if (p && p->size() + 1 < line.size())
-            return {std::string(*p), line};
+        if (const auto target = target_at(kb, i))
+            return *target;
     }
     die("no entry line near the end");
 }
@@ -82,6 +144,7 @@
 RunningFigures measure_running(const std::filesystem::path& work, std::size_t entries,
                                const std::string& last_reply, int reps)
 {
+    const std::size_t target_count = lookup_target_count();  // a bad value ends the run early
     EngineContext context(work);
     Random random([] { return 777u; });
     Dialogue dialogue(context, random);
@@ -97,12 +160,12 @@
     figures.learning_turn_ms = median(turns);
 
     // The search reads the knowledge base as the learning turns left it.
-    const Target t = target_near_end(context, 20);
+    const std::vector<Target> targets = lookup_targets(context, 20, target_count);
     std::vector<double> hits;
     // A warm-up call: its time is dropped, but its reply is still checked.
-    lookup_hit(dialogue, t);
+    lookup_hit(dialogue, targets.front());
     for (int i = 0; i < reps; ++i)
-        hits.push_back(lookup_hit(dialogue, t));
+        hits.push_back(lookup_hit(dialogue, targets[static_cast<std::size_t>(i) % targets.size()]));
     figures.lookup_hit_ms = median(hits);
     return figures;
 }
